The model file tests reach the loaders through `getModel`, so what `parseObj`, `parseMod` and `readMod` promise for themselves goes unchecked here. Please cover it: false and an untouched cache when the file is missing, true for a damaged file that opens, and `readMod` appending one block from the stream's position. A sound `.mod` file without children should also be tested when cut short at every possible length, keeping exactly the meshes and curves that are complete. The lookup test should also hold that a cached miss outlives a file that appears later.

The tests in this fixture load through `load`, which wraps `model::getModel`, or call `getModel` directly. That suits the lookup order, but it hides the three functions that do the work. `parseObj` and `parseMod` return a `bool` that only `getModel` consumes, and `readMod` takes a model and a stream that no test here supplies.

Those functions have contracts of their own in `model.h`. The two parsers return false and leave the cache untouched when the file does not open. `readMod` appends one model block, read from the stream's position, and stops at the first block the stream cannot supply in full.

A regression in these contracts could pass unnoticed. If `parseMod` created `models[name]` before opening the file, `getModel` would still give an empty model for a missing name, because a miss is cached as an empty model anyway. If `readMod` replaced the meshes of its argument instead of appending, loading into a fresh model would give the same result as today.

I could infer the return values from the log that `load` returns, since a failed `.mod` parse leaves a "Failed to parse mod" line. That is indirect, and it says nothing about the cache. Calling the functions is simpler and states the promise exactly. I keep the existing checks as they are, because the `getModel` path still deserves them.

For `readMod` the fixture needs a small helper that writes bytes to a file in the game folder, opens it, seeks to an offset and hands over the stream. The helper captures what is printed but does not compare it. Which function prints which line is not part of the header's promise for `readMod`, so I do not want to fix it here.

I also want comparisons of meshes, curves and whole models, because most new checks say that a direct call gives what `getModel` gave. The mesh comparison covers vertices, indices, colour, vertex shader name and the three attribute flags. The curve comparison covers the target and each key frame's translation, scale, rotation and interpolation type. The model comparison recurses into the children, so the nested tree in the block test is compared at every level.

Where a test calls a parser after `getModel`, I copy the mesh first and then clear `model::models`. Clearing matters for two reasons: the references into the cache die with it, and the header does not say whether parsing a name that is already cached replaces the entry or adds to it. Starting from an empty cache avoids resting on an answer I would have to guess.

The broken OBJ file is a useful case for the return value. Its one surviving triangle gives the nine floats 0, 1, 0, 1, 0, 0, 0, 0, 0. A direct `parseObj("broken")` should return true with the same mesh, because the file did open. The damaged `.mod` files get the same treatment: `parseMod` should answer true for `farIndex`, `hugeCount`, `cut` and `deep`, and each name should then be in the cache.

For missing files I use one name that exists only as an OBJ file and one that exists only as a `.mod` file, and ask each parser for the other's name. Both must answer false and `models` must stay empty, which also shows that neither parser falls back to the other format. After both files load properly, I delete them and parse again. The answers must be false, while the cached entries keep their 9 and 16 vertex floats. That is the stronger reading of an untouched cache: it covers an existing entry as well as an absent one.

The lookup test already loads `nowhere` twice and expects the same pointer with no output. That second load would look just as quiet if some later file could still be picked up, so I write `nowhere.obj` and load a third time. The result must be the same empty model. The cache then holds five entries: `both`, `objmod`, `tile`, `empty` and `nowhere`. I also check that the pointer for `both` is the address of its entry in `models`.

For the appending test I put eleven bytes of text before two blocks in one file. Reading at offset 11 must give one mesh and one curve and ignore the second block behind them. Reading the second block into the same model must give three meshes, two curves and one child, with the earlier records still first. I seek explicitly for the second read, because the header does not promise where the stream stands after a block.

The sweep over cut files is the most valuable addition, since a few hand-picked damage cases cannot cover every field boundary. The file has two meshes, two curves and a child count of zero. The first mesh takes 4 bytes of vertex count, 64 of floats, 4 of index count, 12 of indices and 16 of colour. After the 4-byte mesh count, it therefore ends at byte 104. The second mesh ends at 196, the curves end at 312 and 372, and the file is 376 bytes long.

Two lengths show what the sweep asks. Cut to 103 bytes, the first mesh lacks one byte of its colour, so nothing may be kept; cut to 104 bytes, exactly that mesh must remain. Likewise 311 bytes leave two meshes and no curve, and 312 bytes leave two meshes and the rotation curve. Today none of these boundaries is asked about, so a reader that kept a mesh with a partly read colour could slip through. Under the new test it fails, and the trace names the length.

I record the ends from `mod.bytes.size()` while building the file instead of writing those numbers down, so the test follows the byte layout in `ModBytes`. The loop runs from 0 to 375, because the full length is the sound file that serves as the reference. Each cut is a few hundred bytes at most, so 376 small files should cost little. The only new needs are `<algorithm>` for counting the ends and `<cstdio>` for the stream; no program code changes.

@@ -1,10 +1,13 @@
 // Model files: OBJ import, the .mod reader on well-formed and damaged files,
-// and the cache's lookup order. Every file is written by the test into a
-// temporary folder that becomes the working directory.
+// each loader called on its own, and the cache's lookup order. Every file is
+// written by the test into a temporary folder that becomes the working
+// directory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -37,6 +40,16 @@
     return testsupport::captureOutput([&] { *result = model::getModel(name); });
   }
 
+  // Calls readMod on a stream of `bytes` that stands at `offset`.
+  void readBlock(const std::string& bytes, size_t offset, model::Model& into) {
+    game.write("block.bin", bytes);
+    FILE* file = fopen("block.bin", "rb");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(fseek(file, static_cast<long>(offset), SEEK_SET), 0);
+    testsupport::captureOutput([&] { model::readMod(into, file); });
+    fclose(file);
+  }
+
   GameFolder game;
 
  private:
@@ -47,6 +60,42 @@
 std::vector<float> corner(const model::Mesh& mesh, int k) {
   auto begin = mesh.vertices.begin() + k * model::floatsPerVertex(mesh);
   return std::vector<float>(begin, begin + model::floatsPerVertex(mesh));
+}
+
+void expectSameMesh(const model::Mesh& actual, const model::Mesh& expected) {
+  EXPECT_EQ(actual.vertices, expected.vertices);
+  EXPECT_EQ(actual.indices, expected.indices);
+  EXPECT_EQ(actual.material.color, expected.material.color);
+  EXPECT_EQ(actual.material.shaderPair.vs, expected.material.shaderPair.vs);
+  EXPECT_EQ(actual.hasNormals, expected.hasNormals);
+  EXPECT_EQ(actual.hasUvs, expected.hasUvs);
+  EXPECT_EQ(actual.hasColor, expected.hasColor);
+}
+
+void expectSameCurve(const animation::Curve& actual, const animation::Curve& expected) {
+  EXPECT_EQ(actual.target, expected.target);
+  ASSERT_EQ(actual.keyFrames.size(), expected.keyFrames.size());
+  for (const auto& [frame, key] : expected.keyFrames) {
+    ASSERT_EQ(actual.keyFrames.count(frame), 1u) << "frame " << frame;
+    const animation::KeyFrame& other = actual.keyFrames.at(frame);
+    EXPECT_EQ(other.translation, key.translation) << "frame " << frame;
+    EXPECT_EQ(other.scale, key.scale) << "frame " << frame;
+    EXPECT_EQ(other.rotation, key.rotation) << "frame " << frame;
+    EXPECT_EQ(other.interpolationType, key.interpolationType) << "frame " << frame;
+  }
+}
+
+// Meshes, curves and children, all the way down.
+void expectSameModel(const model::Model& actual, const model::Model& expected) {
+  ASSERT_EQ(actual.meshes.size(), expected.meshes.size());
+  ASSERT_EQ(actual.animation.curves.size(), expected.animation.curves.size());
+  ASSERT_EQ(actual.children.size(), expected.children.size());
+  for (size_t i = 0; i < expected.meshes.size(); ++i)
+    expectSameMesh(actual.meshes[i], expected.meshes[i]);
+  for (size_t i = 0; i < expected.animation.curves.size(); ++i)
+    expectSameCurve(actual.animation.curves[i], expected.animation.curves[i]);
+  for (size_t i = 0; i < expected.children.size(); ++i)
+    expectSameModel(actual.children[i], expected.children[i]);
 }
 }  // namespace
 
@@ -76,6 +125,15 @@
   ASSERT_EQ(lit.vertices.size(), 6u * 6u);
   EXPECT_EQ(corner(lit, 1), (std::vector<float>{1, 0, 0, 0, 0, 0}));
   EXPECT_EQ(corner(lit, 4), (std::vector<float>{1, 0, 0, 0, 0, 1}));
+
+  // parseObj alone fills the same records, under the name it was given.
+  const model::Mesh cachedCard = mesh, cachedLit = lit;
+  model::models.clear();
+  ASSERT_TRUE(model::parseObj("card"));
+  ASSERT_TRUE(model::parseObj("lit.obj"));
+  EXPECT_EQ(model::models.size(), 2u);
+  expectSameMesh(model::models.at("card").meshes.at(0), cachedCard);
+  expectSameMesh(model::models.at("lit.obj").meshes.at(0), cachedLit);
 }
 
 // A face of five or more corners is a fan around its first corner, however
@@ -120,6 +178,14 @@
   EXPECT_EQ(load("broken", &broken),
             "Skipped 6 triangles of obj broken with indices outside its lists\n");
   EXPECT_EQ(broken->meshes.at(0).vertices, (std::vector<float>{0, 1, 0, 1, 0, 0, 0, 0, 0}));
+
+  // Damaged, yet opened: parseObj answers true.
+  const model::Mesh kept = broken->meshes.at(0);
+  model::models.clear();
+  bool opened = false;
+  testsupport::captureOutput([&] { opened = model::parseObj("broken"); });
+  ASSERT_TRUE(opened);
+  expectSameMesh(model::models.at("broken").meshes.at(0), kept);
 }
 
 TEST_F(ModelFiles, LookupTriesThePathThenObjThenModAndCachesMissesToo) {
@@ -134,6 +200,7 @@
   model::Model* found = nullptr;
   EXPECT_EQ(load("both", &found), "");
   EXPECT_EQ(found->meshes.at(0).vertices.at(0), 0.0f);
+  EXPECT_EQ(found, &model::models.at("both"));
   EXPECT_EQ(load("objmod", &found), "");
   EXPECT_TRUE(found->meshes.at(0).vertices.empty());
   EXPECT_EQ(load("tile", &found), "Attempt to parse mod tile\n");
@@ -145,6 +212,40 @@
   model::Model* again = nullptr;
   EXPECT_EQ(load("nowhere", &again), "");
   EXPECT_EQ(again, found);
+  // A file that turns up later is not looked for: the miss stays cached.
+  game.write("assets/models/nowhere.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
+  EXPECT_EQ(load("nowhere", &again), "");
+  EXPECT_TRUE(again == found && again->meshes.empty());
+  EXPECT_EQ(model::models.size(), 5u);
+}
+
+// Each loader knows its own format only, and a file that does not open changes
+// neither an absent entry of the cache nor one that is already there.
+TEST_F(ModelFiles, LoadersAnswerFalseForAMissingFileAndLeaveTheCacheAlone) {
+  game.write("assets/models/onlyobj.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
+  writeMod("onlymod", ModBytes().u32(1).mesh({0}).u32(0).u32(0));
+  bool obj = true, mod = true;
+  auto parse = [&](const std::string& objName, const std::string& modName) {
+    testsupport::captureOutput([&] {
+      obj = model::parseObj(objName);
+      mod = model::parseMod(modName);
+    });
+  };
+
+  parse("onlymod", "onlyobj");
+  EXPECT_TRUE(!obj && !mod);
+  EXPECT_TRUE(model::models.empty());
+
+  parse("onlyobj", "onlymod");
+  EXPECT_TRUE(obj && mod);
+
+  std::filesystem::remove("assets/models/onlyobj.obj");
+  std::filesystem::remove("assets/models/onlymod.mod");
+  parse("onlyobj", "onlymod");
+  EXPECT_TRUE(!obj && !mod);
+  EXPECT_EQ(model::models.size(), 2u);
+  EXPECT_EQ(model::models.at("onlyobj").meshes.at(0).vertices.size(), 9u);
+  EXPECT_EQ(model::models.at("onlymod").meshes.at(0).vertices.size(), 16u);
 }
 
 TEST_F(ModelFiles, ModBlocksCarryMeshesCurvesAndNestedChildren) {
@@ -180,6 +281,37 @@
 
   EXPECT_EQ(tree->children.at(0).children.at(0).meshes.at(0).indices,
             (std::vector<uint32_t>{1}));
+
+  // readMod alone yields the same tree from the same bytes.
+  model::Model direct;
+  readBlock(mod.bytes, 0, direct);
+  expectSameModel(direct, *tree);
+}
+
+TEST_F(ModelFiles, ReadModStartsAtTheStreamsPositionAndAppendsOneBlock) {
+  ModBytes first = ModBytes().u32(1).mesh({0}).u32(1).u32(animation::TRANSLATION).u32(1);
+  first.keyFrame(0, 1, {0, 0, 0, 1}, 1).u32(0);
+  ModBytes second = ModBytes().u32(2).mesh({1}).mesh({0, 1}).u32(1).u32(animation::SCALE).u32(1);
+  second.keyFrame(0, 2, {0, 0, 0, 1}, 1).u32(1).u32(1).mesh({1, 1}).u32(0).u32(0);
+  const std::string before = "not a block";
+  const std::string bytes = before + first.bytes + second.bytes;
+
+  model::Model both;
+  readBlock(bytes, before.size(), both);
+  EXPECT_EQ(both.meshes.size(), 1u);
+  EXPECT_EQ(both.animation.curves.size(), 1u);
+  EXPECT_TRUE(both.children.empty());
+
+  readBlock(bytes, before.size() + first.bytes.size(), both);
+  ASSERT_EQ(both.meshes.size(), 3u);
+  EXPECT_EQ(both.meshes[0].indices, (std::vector<uint32_t>{0}));
+  EXPECT_EQ(both.meshes[1].indices, (std::vector<uint32_t>{1}));
+  EXPECT_EQ(both.meshes[2].indices, (std::vector<uint32_t>{0, 1}));
+  ASSERT_EQ(both.animation.curves.size(), 2u);
+  EXPECT_EQ(both.animation.curves[0].target, animation::TRANSLATION);
+  EXPECT_EQ(both.animation.curves[1].target, animation::SCALE);
+  ASSERT_EQ(both.children.size(), 1u);
+  EXPECT_EQ(both.children[0].meshes.at(0).indices, (std::vector<uint32_t>{1, 1}));
 }
 
 // A curve holding a value whose difference from its neighbour would overflow
@@ -244,4 +376,51 @@
   for (const model::Model* level = model; !level->children.empty(); level = &level->children[0])
     ++depth;
   EXPECT_EQ(depth, 64);
-}
+
+  // Damaged, yet opened: parseMod answers true for each of them.
+  model::models.clear();
+  for (const char* name : {"farIndex", "hugeCount", "cut", "deep"}) {
+    bool opened = false;
+    testsupport::captureOutput([&] { opened = model::parseMod(name); });
+    EXPECT_TRUE(opened) << name;
+    EXPECT_EQ(model::models.count(name), 1u) << name;
+  }
+}
+
+// Whatever the length a file is cut to, exactly the meshes and curves that end
+// before the cut are kept, unchanged.
+TEST_F(ModelFiles, ModFilesCutAtAnyByteKeepTheMeshesAndCurvesBeforeTheCut) {
+  std::vector<size_t> meshEnds, curveEnds;
+  ModBytes mod = ModBytes().u32(2).mesh({0, 1, 1});
+  meshEnds.push_back(mod.bytes.size());
+  mod.mesh({1});
+  meshEnds.push_back(mod.bytes.size());
+  mod.u32(2).u32(animation::ROTATION).u32(2);
+  mod.keyFrame(0, 0, {0, 0, 0, 1}, 1).keyFrame(24, 0, {0, 1, 0, 0}, 1);
+  curveEnds.push_back(mod.bytes.size());
+  mod.u32(animation::TRANSLATION).u32(1).keyFrame(0, 4, {0, 0, 0, 1}, 1);
+  curveEnds.push_back(mod.bytes.size());
+  mod.u32(0);
+
+  model::Model whole;
+  readBlock(mod.bytes, 0, whole);
+  ASSERT_EQ(whole.meshes.size(), 2u);
+  ASSERT_EQ(whole.animation.curves.size(), 2u);
+
+  for (size_t length = 0; length < mod.bytes.size(); ++length) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    auto complete = [&](const std::vector<size_t>& ends) {
+      return static_cast<size_t>(
+          std::count_if(ends.begin(), ends.end(), [&](size_t end) { return end <= length; }));
+    };
+    model::Model left;
+    readBlock(mod.bytes.substr(0, length), 0, left);
+    ASSERT_EQ(left.meshes.size(), complete(meshEnds));
+    ASSERT_EQ(left.animation.curves.size(), complete(curveEnds));
+    EXPECT_TRUE(left.children.empty());
+    for (size_t i = 0; i < left.meshes.size(); ++i)
+      expectSameMesh(left.meshes[i], whole.meshes[i]);
+    for (size_t i = 0; i < left.animation.curves.size(); ++i)
+      expectSameCurve(left.animation.curves[i], whole.animation.curves[i]);
+  }
+}
